The pose tests leave much of placement through the hierarchy unchecked. The test that says every pose write marks an object moved makes a single translate, and it never looks at the flag of the object it wrote to. The scene's parent turns about y only, so two rotations applied in the wrong order can go unnoticed. Please cover the other writes that place or turn an object, uneven scale above a child, tilted rotations under a turned parent, and rotation kept when re-parenting. Physics relies on these results to teleport bodies correctly.

The weakest spot is the moved-flag test. Its name promises that every pose write marks the object and its descendants, but the body makes one write, a `translate` on Base. It clears `poseChangedOutsidePhysics` on Base, Arm and Hand, and afterwards it expects the flag to be true on Arm and Hand only. The flag of Base is cleared and never read again, although Base is the object being written.

That matters because `ObjectRecord` describes the flag as what makes physics teleport the body. If one setter forgets to set it, the scene object probably moves while its body stays behind. `Pose` has many separate writers, so a correct `translate` says nothing about `setRotation`, `lookAt` or `setPositionAndRotation`.

The second gap is about order. The comment above the fixture says that a wrong order in the parent's transform shows up in the numbers. This holds for offset, turn and scale, but not for two rotations, because Base is turned about y and turns about the same axis commute. If a local yaw is combined with Base's yaw in the wrong order, the resulting yaw is the same and the checks still pass.

I therefore want a rotation that does not commute with Base's turn. A 90 degree turn about x is the simplest choice: it takes forward to (0, -1, 0) and up to (0, 0, 1). I keep it in the fixture as `tilt`, since the rotation test and the re-parenting test both need it. The fixture comment gets a sentence that says why it exists.

An example shows the difference. With `tilt` as Arm's local rotation, the tilt takes up to +z first, and Base's turn then takes +z to +x, so Arm's world up is (1, 0, 0). In the reverse order, Base's turn leaves up alone and the tilt takes it to (0, 0, 1). Forward ends at (0, -1, 0) with `tilt` applied first, so looking at forward alone tells less than looking at up as well.

For this reason I compare rotations through two axes. The helper `expectAxes` checks forward and up with the existing `expectNear`, which fixes the rotation completely. Comparing quaternion components directly would be a poor alternative, because a quaternion and its negative describe the same rotation and either one is a valid answer. Comparing the angle between two rotations would avoid that, but a failure would then report one number instead of the axis that is wrong.

The world-space setter needs the inverse of the same composition. When Arm gets `tilt` as its world rotation, its world axes must be (0, -1, 0) and (0, 0, 1). Its local rotation must then take up to (-1, 0, 0), because undoing a 90 degree yaw takes +z to -x. I check both sides, so an inverse multiplied on the wrong side cannot pass. The Euler setters go into the same test: a local yaw of 90 under Base reads back as a world yaw of 180, and a world yaw of 30 reads back as a local yaw of 300, since `Pose` documents angles in [0, 360).

Scale has a similar blind spot, since Base scales by 2 on all axes and an axis mix-up in the scaling would go unseen. I give Arm the local scale (1, 2, 3), which makes its `lossyScale` (2, 4, 6) and must leave its own position at (12, 0, 0). Hand at local (1, 0, 1) then becomes (1, 0, 3) after Arm's scale and (1, 0, 4) after Arm's offset. Base doubles that to (2, 0, 8), turns it to (8, 0, -2) and adds its offset, which gives (18, 0, -2). The way back gets its own input: world (18, 4, 0) must be stored as local (0, 1, 1). Arm itself stays unrotated here, because the header calls `lossyScale` exact for unrotated children only, and I do not want to expect more than that.

For the moved flag I prefer a table of named writes over ten nearly identical tests. Each entry holds a name and a captureless lambda that takes a `Pose`, which is cheap to copy. `SCOPED_TRACE` puts the name of the write into a failure, and the object's name is streamed after the expectation, so a missing flag points directly at a setter and an object. The flags of Base, Arm and Hand are cleared before each entry; clearing them once would let the first write satisfy all the later checks.

The order of the entries needs some care, because the check that Base ends at (11, 0, 0) stays after the loop. Early entries move Base to (1, 2, 3) and then to (4, 5, 6), and `setLocalPosition` brings it back to (10, 0, 0). The turning entries must not move it, and the last entry translates by 1 along world x. The final position therefore also checks that none of the turns shifted Base.

The present comment on that `translate` says that Base's own +x leads to world -z, which is true for the yaw of 90 the scene loads with. At the end of the table `lookAt` has turned Base towards -z and `rotate` has added 90 degrees, so Base faces -x and its own +x leads to world +z. The argument for asking for world axes still holds, but the comment has to give the new direction.

I leave `setLocalScale` out of the flag table. The record's comment speaks of moving the object, and whether a change of scale alone counts as a move still has to be checked in the implementation. Its effect on positions is covered by the scale test, and a guess about the flag would be a poor expectation to write down.

Re-parenting deserves one more check. The test moves Free under Base and compares only its position, yet `setParent` promises that the whole world pose stays. If Free is tilted first, its axes must still be (0, -1, 0) and (0, 0, 1) afterwards, which fails if the local rotation is not recomputed or is recomputed in the wrong order. The existing expectations on position, parent and child count stay as they are.

Finally, `lookAt` and `rotate` should be exercised on an object with a turned parent. Looking from (12, 0, 0) at (12, 0, -3) with (1, 0, 0) as up must give exactly those world axes. A pitch of 90 about Arm's own axes gives forward (0, -1, 0) and up (1, 0, 0), while the same pitch about world x leaves forward at (1, 0, 0) and takes up to (0, 0, 1). The two modes give clearly different results here, which a yaw about y would not show. `Hand` is also looked up in `SetUp` like the other two, as both the scale test and the flag table use it.

@@ -12,8 +12,9 @@
 // within 1e-4 because rotations leave rounding errors. Base is offset, turned 90 degrees about y
 // and scaled by 2, so a wrong order or a skipped step in the parent's transform shows up in the
 // numbers. Arm and Hand hang below Base, while Free is a root for the re-parenting and turning
-// tests. SetUp looks up base and arm once, and the tests then write through Pose and read back
-// positions, directions or the record behind the handle.
+// tests. SetUp looks up base, arm and hand once, and the tests then write through Pose and read
+// back positions, directions or the record behind the handle. Turns about y alone commute, so
+// tilt, a turn about x, is there to show a wrong order of two rotations.
 void expectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << "x";
   EXPECT_NEAR(a.y, b.y, 1e-4) << "y";
@@ -29,19 +30,40 @@
         {"name": "Free", "position": [0, 5, 0]}]})");
     base = world->find("Base");
     arm = world->find("Arm");
+    hand = world->find("Hand");
+  }
+  // Two axes fix a rotation, whatever the sign of its quaternion.
+  static void expectAxes(Pose pose, Vec3 forward, Vec3 up) {
+    expectNear(pose.forward(), forward);
+    expectNear(pose.up(), up);
   }
   std::unique_ptr<EngineWorld> world;
-  SceneObject base, arm;
+  SceneObject base, arm, hand;
+  const Quat tilt = Quat::angleAxis(90, Vec3::right());  // takes forward to down, up to forward
 };
 
 TEST_F(PoseTest, ChildPoseComposesParentRotationAndScale) {
   expectNear(arm.pose().position(), {12, 0, 0});  // 1 m forward, scaled by 2, turned to +x
   expectNear(arm.pose().forward(), {1, 0, 0});
+  expectNear(arm.pose().up(), {0, 1, 0});
+  expectNear(arm.pose().right(), {0, 0, -1});
   expectNear(arm.pose().lossyScale(), {2, 2, 2});
   expectNear(base.pose().pointToWorld({0, 0, 1}), {12, 0, 0});
   expectNear(base.pose().pointToLocal({12, 0, 0}), {0, 0, 1});
   expectNear(base.pose().directionToWorld({0, 0, 1}), {1, 0, 0});
   expectNear(base.pose().directionToLocal({1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(PoseTest, UnevenScaleAppliesPerAxisToTheChild) {
+  arm.pose().setLocalScale({1, 2, 3});
+  expectNear(arm.pose().lossyScale(), {2, 4, 6});
+  expectNear(arm.pose().position(), {12, 0, 0});  // its own scale does not move it
+  hand.pose().setLocalPosition({1, 0, 1});
+  // Arm's scale makes that (1, 0, 3) and its offset (1, 0, 4). Base doubles it to (2, 0, 8),
+  // turns it to (8, 0, -2) and adds its own offset of 10 along x.
+  expectNear(hand.pose().position(), {18, 0, -2});
+  hand.pose().setPosition({18, 4, 0});
+  expectNear(hand.pose().localPosition(), {0, 1, 1});
 }
 
 TEST_F(PoseTest, SettingAWorldPositionWritesTheMatchingLocalOne) {
@@ -58,9 +80,28 @@
   EXPECT_NEAR(e.y, 270, 1e-3);
 }
 
+TEST_F(PoseTest, RotationWritesApplyTheParentTurnLast) {
+  arm.pose().setLocalRotation(tilt);
+  // The tilt takes up to +z, and Base's turn takes that to +x. In the other order, up would end
+  // at +z.
+  expectAxes(arm.pose(), {0, -1, 0}, {1, 0, 0});
+  arm.pose().setRotation(tilt);
+  expectAxes(arm.pose(), {0, -1, 0}, {0, 0, 1});
+  expectNear(arm.pose().localRotation().rotate(Vec3::up()), {-1, 0, 0});
+  arm.pose().setLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(arm.pose().eulerAngles().y, 180, 1e-3);
+  arm.pose().setEulerAngles({0, 30, 0});
+  EXPECT_NEAR(arm.pose().localEulerAngles().y, 300, 1e-3);
+  arm.pose().setPositionAndRotation({10, 0, 4}, tilt);
+  expectNear(arm.pose().localPosition(), {-2, 0, 0});
+  expectAxes(arm.pose(), {0, -1, 0}, {0, 0, 1});
+}
+
 TEST_F(PoseTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
   SceneObject free = world->find("Free");
+  free.pose().setRotation(tilt);
   free.setParent(base);
+  expectAxes(free.pose(), {0, -1, 0}, {0, 0, 1});
   expectNear(free.pose().position(), {0, 5, 0});
   EXPECT_EQ(free.parent(), base);
   EXPECT_EQ(base.childCount(), 2);
@@ -93,14 +134,33 @@
 }
 
 TEST_F(PoseTest, EveryPoseWriteMarksTheObjectAndItsDescendantsMoved) {
-  // The flags are cleared first, so a true value afterwards must come from the write below.
-  for (ObjectRecord* r :
-       {base.ref().record(), arm.ref().record(), world->find("Hand").ref().record()})
-    r->poseChangedOutsidePhysics = false;
-  // The second argument selects world axes: along Base's own axes, +x would lead to world -z.
-  base.pose().translate({1, 0, 0}, true);
-  EXPECT_TRUE(arm.ref().record()->poseChangedOutsidePhysics);
-  EXPECT_TRUE(world->find("Hand").ref().record()->poseChangedOutsidePhysics);
+  struct Write {
+    const char* name;
+    void (*apply)(Pose);
+  };
+  // setLocalPosition puts Base back at (10, 0, 0), so the last write ends at x = 11. That one is
+  // along world axes: by then Base faces -x, and its own +x would lead to world +z.
+  const Write writes[] = {
+      {"setPosition", [](Pose p) { p.setPosition({1, 2, 3}); }},
+      {"setPositionAndRotation", [](Pose p) { p.setPositionAndRotation({4, 5, 6}, {}); }},
+      {"setLocalPosition", [](Pose p) { p.setLocalPosition({10, 0, 0}); }},
+      {"setRotation", [](Pose p) { p.setRotation(Quat::fromEuler(0, 30, 0)); }},
+      {"setLocalRotation", [](Pose p) { p.setLocalRotation(Quat::fromEuler(0, 60, 0)); }},
+      {"setEulerAngles", [](Pose p) { p.setEulerAngles({0, 45, 0}); }},
+      {"setLocalEulerAngles", [](Pose p) { p.setLocalEulerAngles({0, 15, 0}); }},
+      {"lookAt", [](Pose p) { p.lookAt({10, 0, -10}); }},
+      {"rotate", [](Pose p) { p.rotate({0, 90, 0}); }},
+      {"translate", [](Pose p) { p.translate({1, 0, 0}, true); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    // The flags are cleared before each write, so a true value afterwards must come from it.
+    for (SceneObject object : {base, arm, hand})
+      object.ref().record()->poseChangedOutsidePhysics = false;
+    write.apply(base.pose());
+    for (SceneObject object : {base, arm, hand})
+      EXPECT_TRUE(object.ref().record()->poseChangedOutsidePhysics) << object.name();
+  }
   expectNear(base.pose().position(), {11, 0, 0});
 }
 
@@ -114,6 +174,18 @@
   expectNear(free.pose().forward(), {-1, 0, 0});
   free.pose().translate({0, 0, 2});
   expectNear(free.pose().position(), {-2, 5, 0});
+}
+
+TEST_F(PoseTest, LookAtAndRotateWorkUnderATurnedParent) {
+  arm.pose().lookAt({12, 0, -3}, {1, 0, 0});
+  expectAxes(arm.pose(), {0, 0, -1}, {1, 0, 0});
+  arm.pose().setLocalRotation(Quat::identity());
+  arm.pose().rotate({90, 0, 0});
+  expectAxes(arm.pose(), {0, -1, 0}, {1, 0, 0});
+  arm.pose().setLocalRotation(Quat::identity());
+  // Arm's forward lies on the world x axis, so a turn about that axis moves only up.
+  arm.pose().rotate({90, 0, 0}, true);
+  expectAxes(arm.pose(), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(PoseTest, HandleOfADestroyedObjectReadsEmptyAndIgnoresWrites) {
